In the board set-up code, the rules that depend on the play mode are written out more than once. The build decides how an enemy object is fetched, then decides again which key it goes back under, and the return picks its pool separately. The floor choice and the hiding of the water and the confetti are repeated in the build and in the release. If one copy changes without the other, objects land in the wrong queue or scenery stays visible. State each of these rules once, with no change to what a level does or logs.

A level is built and torn down by separate functions, and both depend on the play mode in several ways. The mode decides where an enemy object comes from, which template key it belongs to, which pool takes it back, which floor is shown, and which prop has to stay hidden until the finale. The build and the release have to agree on all of these, yet today each one works them out by itself.

The enemy rule is the most scattered. Init_Cell computes a local flag, swapped, which is true for GameMode::Money and GameMode::Mining. The Enemy case uses it to choose between PrefabSwaper and EnemyPool. If the fetched object turns out to have no EnemyUnit, the same case uses the flag again and asks for PrefabSwaper::Instance() twice in one expression to rebuild the key. ReturnEnemyObject then has its own chain of comparisons on the mode to find the pool.

The scenery rule has two full copies. Init_BackGround and Release both contain the expression that picks _floor_Mining for mining and _floor otherwise. Both also contain the same nested block that hides _floor_Water in mining and _moneyConfetti in money. The comment in Init_BackGround says that Release makes the same choice, which admits that the two have to be kept in step by hand.

None of this is wrong today. The copies agree, so I am not fixing a visible fault. The risk lies in the next change: a further mode with swapped templates would need edits to the flag and to the pool chain, and possibly to both scenery blocks. Missing one of them gives no compile error. An object would go into a queue it did not come from, or a prop would stay visible in the next level.

I want one small function per rule, placed in the anonymous namespace next to MissingReference. UsesSwappedTemplates answers whether a mode swaps templates, EnemyPoolOf gives the pool, and PooledEnemyKey gives the key an object belongs to. TakeEnemyObject fetches an object, FloorOf picks the floor, and HideFinaleProp hides the water or the confetti. The member functions then read as a sequence of steps and no longer spell out comparisons on the mode for these choices.

Private member functions on Board would be the obvious alternative, but they would need declarations in the class, and nothing here requires access to private state. The helpers can take the mode, and the references they choose between, as parameters. That also shows at each call which fields a rule looks at. The class interface stays as it is, and ReturnEnemyObject keeps its signature, so whatever uses it keeps working.

I also considered a single table or struct holding everything for one mode. The pools and the swapper are looked up through Instance() and may not be registered yet, so a stored table would have to be refreshed, and a table built on each call would need all four scenery references passed in at once. Three of those are engine::Transform references, which are easy to swap by accident. Two narrow functions, FloorOf and HideFinaleProp, are easier to call correctly.

Another tempting step is for TakeEnemyObject to go straight to EnemyPoolOf with the key from PooledEnemyKey. I leave that alone. PrefabSwaper::GetSwapObjectFromPool already combines the swap with the pool access and is documented to return none when the swap fails, so bypassing it would probably change which error is logged for an unmapped template. The fetch therefore still goes through the swapper in the two swapping modes and through EnemyPool in the others.

Take an Enemy tile in the money mode whose pooled object has no EnemyUnit. Today swapped is true, the object comes from GetSwapObjectFromPool, the error naming the object and the tile is logged, the key becomes SwapPrefab(info.KeyPrefab), and ReturnEnemyObject picks MoneyGamePool. With the helpers, UsesSwappedTemplates(GameMode::Money) is true, so the fetch takes the same route. PooledEnemyKey returns the same swapped template, and EnemyPoolOf(GameMode::Money) returns MoneyGamePool::Instance(). The object ends up in the same queue.

Now take the mining mode on release. Today floor is _floor_Mining.Get(), it is deactivated if set, and then the object of _floor_Water is deactivated if set, while the confetti is not touched. FloorOf(GameMode::Mining, _floor, _floor_Mining) returns the same transform, and HideFinaleProp takes the water branch. In a mode that is neither mining nor money, FloorOf gives _floor and HideFinaleProp does nothing, exactly as the two if branches do now.

The missing-service cases need care. Without a registered PrefabSwaper in a swapping mode, the fetch logs that no PrefabSwaper is registered and yields nullptr, and without an EnemyPool in another mode it logs the matching line for that pool. I keep both texts character for character, including the Init_Cell prefix, because TakeEnemyObject serves only that step. A null object still leads to a null enemy, so the tile still becomes an empty Movable cell. PooledEnemyKey falls back to the level's own key when there is no swapper, as the present conditional does.

The scenery references may also be unset. HideFinaleProp checks the water transform before asking for its game object and checks the prop before deactivating it, so partial scenes stay valid. A missing floor is still reported by Init_BackGround and silently skipped by Release. The message there keeps choosing between the names _floor_Mining and _floor itself, since that concerns only the text of a report and has no counterpart in the release.

Some comments have to move with the code. The remark about the two swapping modes belongs to the helper that defines them, and the one about matching keys belongs to PooledEnemyKey. In Init_BackGround, the sentence about Release making the same choice gives way to the shared function. The remark about the water and the confetti waiting for their finales stays beside the call, because it explains why the build hides them at all.

The result is observable only as unchanged behaviour, so tests should pin that down per mode. For money, mining and one other mode, a build followed by a release should leave each enemy object in the queue it came from, with the idle count of its template back at its starting value. An object without EnemyUnit should return to the same queue during the build. For scenery, the mode's floor should be active after the second build step and inactive after release, with the water hidden in mining and the confetti hidden in money. The log lines for a missing swapper and a missing pool are also worth checking.

@@ -32,6 +32,71 @@
 // swipes never grow them.
 constexpr std::size_t MAX_BOARD_SIDE = 20;
 constexpr std::size_t MAX_BOARD_CELLS = MAX_BOARD_SIDE * MAX_BOARD_SIDE;
+
+// The choices below depend on the play mode and have to come out the same when a level is built
+// and when it is released, so each is made in one place only. `mode` is always the mode the level
+// is built in.
+
+// The money and mining modes play a level with templates of their own, which PrefabSwaper finds
+// for the level's; the other modes use the level's templates as they are.
+bool UsesSwappedTemplates(GameMode mode) {
+  return mode == GameMode::Money || mode == GameMode::Mining;
+}
+
+// The pool that owns the enemy objects of `mode`, or nullptr when it is not registered.
+::ObjectPoolBase* EnemyPoolOf(GameMode mode) {
+  switch (mode) {
+    case GameMode::Money:
+      return MoneyGamePool::Instance();
+    case GameMode::Mining:
+      return MiningGamePool::Instance();
+    default:
+      return EnemyPool::Instance();
+  }
+}
+
+// The key an enemy object was taken with, and so the one it has to go back under: the swapped
+// template in the modes that swap, otherwise the level's own key.
+engine::TemplateRef PooledEnemyKey(GameMode mode, const engine::TemplateRef& levelKey) {
+  const PrefabSwaper* swaper = UsesSwappedTemplates(mode) ? PrefabSwaper::Instance() : nullptr;
+  return swaper != nullptr ? swaper->SwapPrefab(levelKey) : levelKey;
+}
+
+// Fetches an enemy object for a tile of Init_Cell. Returns nullptr when there is none; a missing
+// service is logged here, any other reason by the pool or swapper.
+engine::GameObject* TakeEnemyObject(GameMode mode, const engine::TemplateRef& levelKey) {
+  if (UsesSwappedTemplates(mode)) {
+    if (PrefabSwaper* swaper = PrefabSwaper::Instance(); swaper != nullptr) {
+      return swaper->GetSwapObjectFromPool(levelKey);
+    }
+    engine::Debug::LogError("[Board - Init_Cell] no PrefabSwaper is registered");
+    return nullptr;
+  }
+  if (EnemyPool* pool = EnemyPool::Instance(); pool != nullptr) return pool->GetObject(levelKey);
+  engine::Debug::LogError("[Board - Init_Cell] no EnemyPool is registered");
+  return nullptr;
+}
+
+// The floor that `mode` is played on, or nullptr when that reference is not set.
+engine::Transform* FloorOf(GameMode mode, const engine::Ref<engine::Transform>& floor,
+                           const engine::Ref<engine::Transform>& miningFloor) {
+  return mode == GameMode::Mining ? miningFloor.Get() : floor.Get();
+}
+
+// Hides what the finale of `mode` brings out: the water in mining, the confetti in money. Other
+// modes have no such prop, and a reference that is not set is passed over.
+void HideFinaleProp(GameMode mode, const engine::Ref<engine::Transform>& water,
+                    const engine::Ref<engine::GameObject>& confetti) {
+  engine::GameObject* prop = nullptr;
+  if (mode == GameMode::Mining) {
+    if (engine::Transform* surface = water.Get(); surface != nullptr) {
+      prop = surface->GetGameObject();
+    }
+  } else if (mode == GameMode::Money) {
+    prop = confetti.Get();
+  }
+  if (prop != nullptr) prop->SetActive(false);
+}
 
 // Only logs; the callers carry on without the missing part.
 void MissingReference(const char* method, const char* field) {
@@ -165,9 +230,6 @@
         levelInfo.CellInfos.size(), levelInfo.CellCount));
   }
 
-  // In these two modes enemy objects come through PrefabSwaper under a swapped template; other
-  // modes take them from EnemyPool under the level's own key.
-  const bool swapped = mode == GameMode::Money || mode == GameMode::Mining;
   DirectingManager* director = _director.Get();
   engine::Camera* mainCamera = director != nullptr ? director->Camera() : nullptr;
 
@@ -203,31 +265,13 @@
         break;
       }
       case TileKeyType::Enemy: {
-        engine::GameObject* object = nullptr;
-        if (swapped) {
-          PrefabSwaper* swaper = PrefabSwaper::Instance();
-          if (swaper != nullptr) {
-            object = swaper->GetSwapObjectFromPool(info.KeyPrefab);
-          } else {
-            engine::Debug::LogError("[Board - Init_Cell] no PrefabSwaper is registered");
-          }
-        } else if (EnemyPool* pool = EnemyPool::Instance(); pool != nullptr) {
-          object = pool->GetObject(info.KeyPrefab);
-        } else {
-          engine::Debug::LogError("[Board - Init_Cell] no EnemyPool is registered");
-        }
+        engine::GameObject* object = TakeEnemyObject(mode, info.KeyPrefab);
         EnemyUnit* enemy = object != nullptr ? object->GetComponent<EnemyUnit>() : nullptr;
         if (object != nullptr && enemy == nullptr) {
           engine::Debug::LogError(fmt::format(
               "[Board - Init_Cell] {} has no EnemyUnit; tile {} stays empty", object->Name(), i));
           // Hand the object straight back under the key it was taken with.
-          const engine::TemplateRef key =
-              swapped && PrefabSwaper::Instance() != nullptr
-                  ? PrefabSwaper::Instance()->SwapPrefab(info.KeyPrefab)
-                  : info.KeyPrefab;
-          // The key has to match the one the object was taken with, so in swapped modes it is the
-          // swapped template, not the level's key.
-          ReturnEnemyObject(mode, key, object);
+          ReturnEnemyObject(mode, PooledEnemyKey(mode, info.KeyPrefab), object);
         }
         if (enemy == nullptr) {
           // The pool or swapper has logged why: the board goes on without this enemy.
@@ -261,8 +305,7 @@
 
 void Board::Init_BackGround(const LevelInfo& levelInfo) {
   const GameMode mode = CurrentMode();
-  // Release makes the same choice by mode when it hides the floor again.
-  engine::Transform* floor = mode == GameMode::Mining ? _floor_Mining.Get() : _floor.Get();
+  engine::Transform* floor = FloorOf(mode, _floor, _floor_Mining);
   if (floor != nullptr) {
     floor->GetGameObject()->SetActive(true);
     // The mean of the first and last column centres, truncated.
@@ -274,17 +317,9 @@
     MissingReference("Init_BackGround", mode == GameMode::Mining ? "_floor_Mining" : "_floor");
   }
 
-  if (mode == GameMode::Mining) {
-    // The water stays hidden during play; CoEndLevel_Mining shows it and raises it. The confetti
-    // below likewise waits for the money finale.
-    if (engine::Transform* water = _floor_Water.Get(); water != nullptr) {
-      water->GetGameObject()->SetActive(false);
-    }
-  } else if (mode == GameMode::Money) {
-    if (engine::GameObject* confetti = _moneyConfetti.Get(); confetti != nullptr) {
-      confetti->SetActive(false);
-    }
-  }
+  // The water stays hidden during play; CoEndLevel_Mining shows it and raises it. The confetti
+  // likewise waits for the money finale.
+  HideFinaleProp(mode, _floor_Water, _moneyConfetti);
 
   if (Walls* walls = _wallMaker.Get(); walls != nullptr) {
     walls->Init(levelInfo, _wallParent.Get());
@@ -323,14 +358,7 @@
 // registered pool the object is only reported and stays where it is.
 void Board::ReturnEnemyObject(GameMode mode, const engine::TemplateRef& key,
                               engine::GameObject* object) {
-  ::ObjectPoolBase* pool = nullptr;
-  if (mode == GameMode::Money) {
-    pool = MoneyGamePool::Instance();
-  } else if (mode == GameMode::Mining) {
-    pool = MiningGamePool::Instance();
-  } else {
-    pool = EnemyPool::Instance();
-  }
+  ::ObjectPoolBase* pool = EnemyPoolOf(mode);
   if (pool == nullptr) {
     engine::Debug::LogError(fmt::format("[Board - Release] no pool for {} is registered; {} stays out",
                                         GameModeName(mode), object->Name()));
@@ -384,17 +412,10 @@
   // that blocks the hero in the next level.
   _blockedBlock = {};
 
-  engine::Transform* floor = mode == GameMode::Mining ? _floor_Mining.Get() : _floor.Get();
+  engine::Transform* floor = FloorOf(mode, _floor, _floor_Mining);
   if (floor != nullptr) floor->GetGameObject()->SetActive(false);
-  if (mode == GameMode::Mining) {
-    if (engine::Transform* water = _floor_Water.Get(); water != nullptr) {
-      water->GetGameObject()->SetActive(false);
-    }
-  } else if (mode == GameMode::Money) {
-    if (engine::GameObject* confetti = _moneyConfetti.Get(); confetti != nullptr) {
-      confetti->SetActive(false);
-    }
-  }
+  // The finale may have brought it out.
+  HideFinaleProp(mode, _floor_Water, _moneyConfetti);
 
   if (Walls* walls = _wallMaker.Get(); walls != nullptr) walls->Release();
   if (PlayerUnit* player = _player.Get(); player != nullptr) player->Release();
